The fake storage and the fake file dialogs in the test support code spell out the same rules several times. Storage repeats its note-then-fail sequence in reading, writing and deleting. Both dialogs repeat how an answer is taken from the queue, and each service override names its interface type by hand. A change to one of these rules can easily miss a copy, and the fakes would then disagree silently. Please state each of these rules once. Journals, recorded arguments, returned answers, the error raised and the order of the overrides must stay as they are.

The three StockageFactice methods open in the same way. Each appends the operation name and the key to journal, then tests echouer, and throws a std::runtime_error with the text "stockage indisponible" when it is set. The order matters, because it is what lets a test see that a refused call was attempted. Today that order holds only because three bodies happen to agree, and nothing ties them together.

The two dialog methods have the same weakness in a longer form. Both record titre and the file type groups, return std::nullopt when reponses is empty, and otherwise copy the front element, pop it and return it. The only real difference is that choisirEnregistrement also records nomSuggere. A reader has to compare the two bodies to find that out, and the reason for the empty check is explained in only one of them.

The third repetition is in surcharges(). Each of the seven entries converts a concrete pointer to a std::shared_ptr of the interface and writes that interface out. The conversion is needed because surcharger takes a Provider<T> and a T, so passing the concrete pointer directly would make T deduce to two different types and the call would not compile. The interface name itself is redundant, though, since the provider's type already carries it.

I want one function for each rule, placed in an unnamed namespace at the top of this source file. They are implementation details of the fakes, so the class declarations do not need to know about them. Everything they touch (journal, echouer, titres, groupes, reponses) is a public field, so free functions taking the fake by reference are enough. Private member functions would read slightly better at the call site, but they would need declarations in the header for no benefit to the tests.

For storage, noterOperation takes the fake, the operation name and the key. It appends the name, a space and the key, then throws if echouer is set. The space moves into the function, so the callers pass "lire", "ecrire" and "supprimer" without a trailing blank, and the journal text comes out the same. The call sits where the repeated lines were, as the first statement of each coroutine body. An exception leaving noterOperation therefore passes through that body exactly as one thrown directly in it, and it is still kept in the task until the caller awaits.

Take echouer set to true and a call to ecrire with the key "jeton" and the value "abc". Under the present lines journal receives "ecrire jeton", the exception is thrown, and valeurs.insert is not reached. Under the new lines noterOperation builds "ecrire", a space and "jeton", appends the same string and throws the same std::runtime_error, so valeurs is again untouched. With echouer false, the function returns and the insertion goes ahead.

For the dialogs, tirerReponse records the title and the groups, then draws from the queue. choisirEnregistrement appends nomSuggere itself before calling it, and choisirOuverture does not touch nomsSuggeres. This means that nomsSuggeres is filled just before titres rather than just after. The statements run one after the other without a suspension point between them, and they go into separate lists, so a test cannot observe the difference.

As an example, suppose reponses holds only "/tmp/a.pdf", and a test makes an opening call followed by a save call suggesting "b.pdf". At present the opening returns "/tmp/a.pdf" and empties the queue, and the save finds it empty and returns std::nullopt. Afterwards titres and groupes have two entries each, and nomsSuggeres has only "b.pdf". With tirerReponse, the first call pops the path, the second takes the empty branch, and the three lists end up with the same contents.

There is a subtler case in the queue: its elements are themselves std::optional<QString>, so a test can queue an explicit cancellation ahead of a path. The function has to return the element as it stands and still pop it, because skipping empty elements would shift every later answer. Copying front() into a local, popping and returning the local keeps that behaviour. In the two coroutines I also keep the result in a named variable before co_return, as the present code does with r. The container code already avoids a temporary in a co_await because of a g++ 12 problem, and I see no reason to go near that area for the sake of one line.

For the overrides, the small template remplacer deduces Interface from the Provider<std::shared_ptr<Interface>> argument and Factice from the pointer, performs the conversion and calls surcharger. The resulting pointer still shares ownership with the field, so a fake changed after surcharges() has been called still affects whoever received it. A fake that does not implement the provider's interface still fails to compile, now inside remplacer. I considered teaching surcharger itself to accept convertible pointers, but it belongs to the application, and a need of the test fakes does not justify widening it.

The seven entries keep their order, and surcharges() still returns a std::vector<Surcharge>. Many test fixtures pass that vector straight to a Conteneur or to creerConteneur, and one stores it in a variable of exactly that type, so neither the signature nor the contents may move. The comment about shared ownership above the list remains true and can stay there.

A test should pin down the points where the shared functions could drift. With echouer set, each of the three storage operations should leave its own entry in journal, raise the error when awaited and leave valeurs alone. For the dialogs, a queue containing an empty answer followed by a path should give std::nullopt and then the path, and a third call should give std::nullopt again. An opening followed by a save should leave two titles and one suggested name. The existing fixtures probably already exercise the overrides, since they build their containers from them.

@@ -10,11 +10,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Notes the operation, then refuses it if the test asked for failures. The order matters: a refused
+// call must still appear in the journal. Called from a coroutine body, so the exception ends up in
+// the task of that coroutine.
+void noterOperation(StockageFactice &stockage, const QString &operation, const QString &cle)
+{
+    stockage.journal << operation + QLatin1Char(' ') + cle;
+    if (stockage.echouer)
+        throw std::runtime_error("stockage indisponible");
+}
+
+// Notes what both kinds of dialog receive, then takes the next answer from their common queue.
+std::optional<QString> tirerReponse(DialoguesFichiersFactices &dialogues, const QString &titre,
+                                    const QList<GroupeTypes> &types)
+{
+    dialogues.titres << titre;
+    dialogues.groupes << types;
+    // front() on an empty deque is undefined, so running out of answers counts as a cancelled
+    // dialog: with one path queued, the first call gets it and the second gets nullopt.
+    if (dialogues.reponses.empty())
+        return std::nullopt;
+    // A queued nullopt is an answer like any other: it is used up and returned as it stands.
+    auto r = dialogues.reponses.front();
+    dialogues.reponses.pop_front();
+    return r;
+}
+
+// Puts a fake in place of a service. The interface comes from the provider; surcharger needs the
+// pointer already converted, because it deduces one type from both arguments.
+template <class Interface, class Factice>
+Surcharge remplacer(const Provider<std::shared_ptr<Interface>> &provider, const std::shared_ptr<Factice> &factice)
+{
+    return surcharger(provider, std::shared_ptr<Interface>(factice));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> StockageFactice::lire(QString cle)
 {
-    journal << QStringLiteral("lire ") + cle;
-    if (echouer)
-        throw std::runtime_error("stockage indisponible");
+    noterOperation(*this, QStringLiteral("lire"), cle);
     // A missing key gives nullopt, whereas a key stored with an empty text gives that empty text,
     // so the two cases stay distinct.
     auto it = valeurs.constFind(cle);
@@ -25,18 +61,14 @@
 
 QCoro::Task<> StockageFactice::ecrire(QString cle, QString valeur)
 {
-    journal << QStringLiteral("ecrire ") + cle;
-    if (echouer)
-        throw std::runtime_error("stockage indisponible");
+    noterOperation(*this, QStringLiteral("ecrire"), cle);
     valeurs.insert(cle, valeur);
     co_return;
 }
 
 QCoro::Task<> StockageFactice::supprimer(QString cle)
 {
-    journal << QStringLiteral("supprimer ") + cle;
-    if (echouer)
-        throw std::runtime_error("stockage indisponible");
+    noterOperation(*this, QStringLiteral("supprimer"), cle);
     valeurs.remove(cle);
     co_return;
 }
@@ -44,28 +76,16 @@
 QCoro::Task<std::optional<QString>> DialoguesFichiersFactices::choisirEnregistrement(QString titre, QString nomSuggere,
                                                                                      QList<GroupeTypes> g)
 {
-    titres << titre;
     nomsSuggeres << nomSuggere;
-    groupes << g;
-    // front() on an empty deque is undefined, so running out of answers counts as a cancelled
-    // dialog: with one path queued, the first call gets it and the second gets nullopt.
-    if (reponses.empty())
-        co_return std::nullopt;
-    auto r = reponses.front();
-    reponses.pop_front();
+    auto r = tirerReponse(*this, titre, g);
     co_return r;
 }
 
 QCoro::Task<std::optional<QString>> DialoguesFichiersFactices::choisirOuverture(QString titre, QList<GroupeTypes> g)
 {
-    titres << titre;
-    groupes << g;
     // Draws on the same queue as choisirEnregistrement but leaves nomsSuggeres alone: one opening
     // then one save gives two titres and a single nomsSuggeres.
-    if (reponses.empty())
-        co_return std::nullopt;
-    auto r = reponses.front();
-    reponses.pop_front();
+    auto r = tirerReponse(*this, titre, g);
     co_return r;
 }
 
@@ -107,12 +127,12 @@
     // The converted pointers share ownership with the fields, so changing a fake after this call
     // still affects whoever received it.
     return {
-        surcharger(stockageSecuriseProvider, std::shared_ptr<StockageSecurise>(stockage)),
-        surcharger(dialoguesFichiersProvider, std::shared_ptr<DialoguesFichiers>(fichiers)),
-        surcharger(impressionDocumentsProvider, std::shared_ptr<ImpressionDocuments>(impression)),
-        surcharger(ouvertureDocumentsProvider, std::shared_ptr<OuvertureDocuments>(ouverture)),
-        surcharger(pressePapiersProvider, std::shared_ptr<PressePapiers>(pressePapiers)),
-        surcharger(lanceurProcessusProvider, std::shared_ptr<LanceurProcessus>(lanceur)),
-        surcharger(infosSystemeProvider, std::shared_ptr<InfosSysteme>(infos)),
+        remplacer(stockageSecuriseProvider, stockage),
+        remplacer(dialoguesFichiersProvider, fichiers),
+        remplacer(impressionDocumentsProvider, impression),
+        remplacer(ouvertureDocumentsProvider, ouverture),
+        remplacer(pressePapiersProvider, pressePapiers),
+        remplacer(lanceurProcessusProvider, lanceur),
+        remplacer(infosSystemeProvider, infos),
     };
 }
